The tests for osflgname leave the length limits for the file name and the path loosely pinned. The overlong file name is five characters past its limit and the overlong path three, so a limit that is slightly too generous goes unnoticed. Cover names one character over those two limits, and a name whose path, file name and type exactly fill their fields, which must still split correctly.

OverlongPartsAreInvalid breaks each limit once, and its comment gives the numbers: a type of 4 characters against 3, a file name of 21 against 16, a path of 35 against 32. Only the type is one character over. A length check in osflgname that wrongly allowed 20 characters for the file name would still refuse averyveryverylongname, and one that allowed 34 for the path would still refuse the 35-character path. Since struct lname declares lpath[32], lfile[16] and ltype[3], such a mistake would write past the end of a field, and these inputs would not reveal it.

The opposite mistake matters too. The parts are stored without a terminator, so a part may use every byte of its field. Someone who assumes room for a terminating zero could tighten the comparison and refuse a 16-character file name that is valid. Rejection cases cannot catch that, so I also want a name that fills all three fields and is accepted.

For the rejections I extend the existing cases array, because the loop over it already handles each string and the new inputs differ only in length. The file name abcdefghijklmnopq has 17 characters, and a slash followed by 32 digits makes a path of 33. I keep the 21- and 35-character inputs, since they still cover lengths well past the limits. The comment has to change with the array, because it counts the characters of each case. The accepted name gets its own test, since it expects a result of 0 and inspects the fields, which does not belong under a title about invalid parts.

With /a/abcdefghijklmnopq.f, a limit wrongly set to 20 goes unnoticed today, because the shortest overlong file name tried has 21 characters; with the new case the same mistake makes the test fail. For the accepted name I build a path from a slash and 31 letters p, a file name of 16 letters f, and the type fit. The call should return 0, lpath should hold all 32 path characters, lfile all 16 letters and ltype the three letters of fit. The argument should then read as the path, a slash and the file name, because osflgname cuts it at the dot.

I build that name with std::string counts so that the lengths 31 and 16 are readable in the code, and I pass &name[0] because the call modifies its argument. Comparing each field over its full sizeof means that a dropped last character shows up as the filler #. I make no claim about version or about oserror after a successful split, since neither has to do with the length limits. The inclusive limits follow from the field sizes and the numbers in the comment, so osflgname itself probably needs no change.

@@ -50,10 +50,13 @@
 }
 
 TEST(SystemFileOpsTest, OverlongPartsAreInvalid) {
-  // Each case breaks one limit: type "fits" has 4 characters against 3, the file name 21 against
-  // 16, the path 35 against 32.
-  const char *cases[] = {"/data/raw/frame.fits", "/a/averyveryverylongname.f",
-                         "/0123456789012345678901234567890123/x.f"};
+  // Each case breaks one limit: type "fits" has 4 characters against 3, the file names 21 and 17
+  // against 16, the paths 35 and 33 against 32. The 4, the 17 and the 33 are one over the limit.
+  const char *cases[] = {"/data/raw/frame.fits",
+                         "/a/averyveryverylongname.f",
+                         "/a/abcdefghijklmnopq.f",
+                         "/0123456789012345678901234567890123/x.f",
+                         "/01234567890123456789012345678901/x.f"};
   for (const char *c : cases) {
     struct lname ln;
     std::string copy(c);
@@ -69,6 +72,23 @@
   EXPECT_EQ("/data/raw", field(ln.lpath, 9));  // written before the failure
 }
 
+TEST(SystemFileOpsTest, PartsThatFillTheirFieldsAreValid) {
+  // The parts carry no terminator, so each may use every byte of its field: 32 for the path, 16
+  // for the file name, 3 for the type.
+  const std::string path = "/" + std::string(31, 'p');
+  const std::string file(16, 'f');
+  const std::string type = "fit";
+  std::string name = path + "/" + file + "." + type;
+  struct lname ln;
+  std::memset(&ln, '#', sizeof ln);
+  EXPECT_EQ(0, osflgname(&name[0], &ln));
+  EXPECT_EQ(path, field(ln.lpath, sizeof ln.lpath));
+  EXPECT_EQ(file, field(ln.lfile, sizeof ln.lfile));
+  EXPECT_EQ(type, field(ln.ltype, sizeof ln.ltype));
+  // c_str() ends at the dot, where the name was cut.
+  EXPECT_STREQ((path + "/" + file).c_str(), name.c_str());
+}
+
 TEST(SystemFileOpsTest, EnvironmentTranslation) {
   char buf[256];
   setenv("CVDATE_OS_TEST_VAR", "/some/where", 1);
